The actor pixel tests draw more than they verify. Each kind is drawn standing, striking and asleep, but only the standing actor is measured, so a kind whose strike or sleep comes out blank, or looks just like standing, still passes. The hiding test has a similar gap: it draws only while the run hides enemies, so an enemy that is missing for any other reason also passes, and plain Stealth is not covered. Please have the tests confirm that each kind's strike and sleep are visible and distinct, that enemies show again once hiding ends, and that Stealth hides an actor.

The first test builds three actors per kind but remembers only one of them. When the loop reaches the striking pose it calls `SetAnim` and `Update(0.2f)`, and for the sleeping pose it sets `Sleep` and calls `PlayMotion(4)`. In both cases the pointer is then dropped. Only the actor of pose 0 goes into `standing`, and the loop that ends in `EXPECT_GT(body, 60)` walks that vector alone.

The consequence is easy to see with an example. Suppose the strike row of one sheet is empty in one of the banks. The standing actor of that kind still has its body colour, `body` stays above 60, and the test passes although the striking actor is invisible. The same holds for a sleeper that draws nothing. Only a person who opens the saved picture would notice.

The second test has the mirror problem. It sets `enemiesHidden` to true, draws one frame, and expects the plain enemy to have at most 20 lit pixels in the box around its feet. That expectation is also met when the enemy is missing for an unrelated reason, such as a sheet that fails to load for enemies. Nothing in the test shows that the setting is what removes it.

Its table also covers only one of the two stealth conditions. `ActorKindHandler::IsShown` is documented to hide an actor with `StealthEx`, and one with `Stealth` unless the leader is clairvoyant. `DrawView` without a map is documented to give no leader, so an actor in `Stealth` should be absent from the frame this test draws. The clairvoyant exception needs a map with a leader on it, so I leave that side alone and make no claim about it in the expectations.

For the poses I first have to keep the actors. I extend `Placed` with `striking` and `asleep`, both null by default, and fill them through `standing.back()` in the branches for poses 1 and 2. Pose 0 runs first for every kind and pushes the entry, so `back()` is always the entry of the kind being placed. The existing `push_back({actor, actor->status.texType})` still compiles, because the two new members have default initialisers.

The obvious way to check the two other poses would be to reuse the colour count with its threshold of 60. I decide against that. The count looks at a box 40 pixels wide that ends at the feet, which suits an upright body. A sleeper lies flat and lower, and a striker is stretched, so the same number could fail for a correct sheet. I can justify a weaker but honest statement for every kind: something is drawn there, and it is not the standing picture.

The hiding test already has the right measure for "something is drawn": it counts pixels whose three channels are not all zero, from 60 above the feet to 10 below them, and asks for more than 20. I move that loop into a fixture function, `DrawnPixels`, which takes the actor and half the box width. The hiding test keeps its 40 pixels to each side, so its old expectations are exactly as strict as before. The pose checks pass 36 instead, which is half the distance between two columns, so that the boxes of neighbouring kinds do not overlap.

Being drawn is not enough on its own. If `SetAnim` had no effect, the striking actor would stand there with plenty of lit pixels and pass. So I add `DifferingPixels`, which lays the boxes of two actors over each other relative to their feet and counts the pixels whose channel differences sum to more than 48. That tolerance ignores small filtering noise. An unchanged pose gives 0 or close to it and fails the bound of 20.

I compare standing with striking, standing with asleep, and also striking with asleep. The third comparison matters because two wrong poses could both differ from standing and still be the same picture. Striking faces east in mid-swing while a sleeper lies flat, so I expect far more than 20 differing pixels, probably by a wide margin, although the exact counts depend on the sheets.

For the hiding test I replace the single `shown` flag with two, one for a run that shows its enemies and one for a run that hides them. The plain enemy becomes true and false, while the friend and the non-player are true in both. The friend in `StealthEx` is false in both. I add a friend in `Stealth` and an enemy in `StealthEx`, both false in both, so the second frame also shows that the end of hiding does not reveal an enemy that is stealthy in its own right.

The two new rows stand at x 950 and 1150, because the actors are placed at `150.0f + 200.0f * i`. With 40 pixels to each side the last box ends before x 1190. The off-screen picture is probably wide enough for that, since the other tests spread their actors about as far, but it is worth checking once.

The order of the two frames is deliberate: hiding first, then showing. It reads as the story a player would see, where the enemy returns when the setting is switched off. It also does not depend on how the picture is cleared between frames. If I drew the visible enemy first, any remains of it would spoil the hidden frame. The frame helper probably clears the picture anyway, but the test does not need to rely on it.

Running the plain enemy through both versions shows the difference. It stands at (150, 300), so its box covers x 110 to 189 and y 240 to 309. Today a count of 0 there meets the only expectation, whatever caused it. With the new loop, 0 is right for the hiding frame, but the following frame requires more than 20, so an enemy that is never drawn now fails. The message also names which of the two frames was wrong.

The rest of each test stays as it is: the colour check on the standing bodies, its threshold of 60, and the limit of 20 lit pixels for hidden actors. Both suites run for the DDS and the TGA bank through `GetParam`, so the added expectations apply to each bank without further work. No new include is needed, since `std::abs` and the containers are already in use here.

@@ -51,6 +51,37 @@
         return Kavra::Testing::FramePixel(frame, x, y);
     }
 
+    // The pixels drawn in the box around a half-size actor's feet, halfWidth to either side.
+    // Anything drawn there counts: the sheets' bodies stand low in their cells, and their
+    // shapes differ kind by kind.
+    static int DrawnPixels(const platform::picture::Picture& frame, const CActor& actor, int halfWidth)
+    {
+        const int feetX = static_cast<int>(actor.position.x), feetY = static_cast<int>(actor.position.y);
+        int drawn = 0;
+        for (int y = feetY - 60; y < feetY + 10; ++y)
+            for (int x = feetX - halfWidth; x < feetX + halfWidth; ++x) {
+                const std::uint8_t* p = Pixel(frame, x, y);
+                drawn += p[0] + p[1] + p[2] > 0;
+            }
+        return drawn;
+    }
+
+    // The pixels that differ between two actors' boxes (as above), laid over each other at the feet.
+    static int DifferingPixels(const platform::picture::Picture& frame, const CActor& one, const CActor& other,
+                               int halfWidth)
+    {
+        const int oneX = static_cast<int>(one.position.x), oneY = static_cast<int>(one.position.y);
+        const int otherX = static_cast<int>(other.position.x), otherY = static_cast<int>(other.position.y);
+        int differing = 0;
+        for (int y = -60; y < 10; ++y)
+            for (int x = -halfWidth; x < halfWidth; ++x) {
+                const std::uint8_t* p = Pixel(frame, oneX + x, oneY + y);
+                const std::uint8_t* q = Pixel(frame, otherX + x, otherY + y);
+                differing += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
+            }
+        return differing;
+    }
+
     Kavra::Testing::OffscreenGraphics offscreen;
     std::uint32_t counter = 0;
     CGameObjManager manager{counter};
@@ -68,6 +99,8 @@
     struct Placed {
         CActor* actor;
         std::int32_t entry;
+        CActor* striking = nullptr; // the same kind in its two other poses
+        CActor* asleep = nullptr;
     };
     std::vector<Placed> standing;
     std::int32_t column = 0;
@@ -84,10 +117,12 @@
             if (pose == 1) {
                 actor->SetAnim(kMotionStrike + 2); // facing east, mid-swing
                 actor->Update(0.2f);
+                standing.back().striking = actor;
             }
             if (pose == 2) {
                 actor->conditions.SetActive(Sleep, true);
                 actor->PlayMotion(4);
+                standing.back().asleep = actor;
             }
         }
     }
@@ -110,6 +145,17 @@
                         std::abs(p[2] - colour[2]) <= 12;
             }
         EXPECT_GT(body, 60) << placed.entry;
+
+        // The kind's two other poses are drawn as well, and no two of the three look alike.
+        constexpr int kHalfColumn = 36; // half the distance between two kinds
+        for (const CActor* posed : {placed.striking, placed.asleep}) {
+            const char* pose = posed == placed.asleep ? "asleep" : "striking";
+            EXPECT_GT(DrawnPixels(frame, *posed, kHalfColumn), 20) << placed.entry << " is not drawn " << pose;
+            EXPECT_GT(DifferingPixels(frame, *placed.actor, *posed, kHalfColumn), 20)
+                << placed.entry << " looks the same standing and " << pose;
+        }
+        EXPECT_GT(DifferingPixels(frame, *placed.striking, *placed.asleep, kHalfColumn), 20)
+            << placed.entry << " looks the same striking and asleep";
     }
     // Under the feet the shadow darkens nothing it covers but the black floor: the sleeper's
     // flat body lies lower than a standing one's centre.
@@ -117,16 +163,23 @@
     EXPECT_EQ(aboveSleeper[0] + aboveSleeper[1] + aboveSleeper[2], 0);
 }
 
-// The view the dungeon draws with: enemies vanish from the frame while the run hides them, and
-// so do actors in StealthEx; the others stay.
+// The view the dungeon draws with: enemies vanish from the frame while the run hides them and
+// come back afterwards; actors in StealthEx, or in Stealth with no clairvoyant leader, are left
+// out either way; the others stay.
 TEST_P(ActorPixelTest, HiddenEnemiesAndStealthyActorsAreLeftOutOfTheFrame)
 {
     struct Placed {
         std::int32_t category, condition; // -1: none
-        bool shown;
+        bool shown, shownWhileHiding;     // while the run shows its enemies, and while it hides them
     };
     constexpr Placed kPlaced[] = {
-        {kActorEnemy, -1, false}, {kActorFriend, -1, true}, {kActorNonPlayer, -1, true}, {kActorFriend, StealthEx, false}};
+        {kActorEnemy, -1, true, false},
+        {kActorFriend, -1, true, true},
+        {kActorNonPlayer, -1, true, true},
+        {kActorFriend, StealthEx, false, false},
+        {kActorFriend, Stealth, false, false},
+        {kActorEnemy, StealthEx, false, false},
+    };
     std::vector<CActor*> actors;
     for (std::size_t i = 0; i < std::size(kPlaced); ++i) {
         CActor* actor = manager.CreateActor(1, 0, kPlaced[i].category, 0, 1);
@@ -137,20 +190,17 @@
             actor->conditions.SetActive(kPlaced[i].condition, true);
         actors.push_back(actor);
     }
-    manager.ActorKind().run.enemiesHidden = true;
-    const platform::picture::Picture frame =
-        Kavra::Testing::DrawObjectPassFrame(offscreen, manager, manager.ActorKind().DrawView(nullptr));
-    for (std::size_t i = 0; i < actors.size(); ++i) {
-        // Anything drawn in the box around the actor's feet counts: the sheets' bodies stand
-        // low in their cells, and their shapes differ kind by kind.
-        const int feetX = static_cast<int>(actors[i]->position.x), feetY = static_cast<int>(actors[i]->position.y);
-        int lit = 0;
-        for (int y = feetY - 60; y < feetY + 10; ++y)
-            for (int x = feetX - 40; x < feetX + 40; ++x) {
-                const std::uint8_t* p = Pixel(frame, x, y);
-                lit += p[0] + p[1] + p[2] > 0;
-            }
-        EXPECT_EQ(lit > 20, kPlaced[i].shown) << "actor " << i << ": " << lit << " pixels drawn";
+    // Hiding first, then not: the enemy missing from the first frame stands in the second.
+    for (const bool hiding : {true, false}) {
+        manager.ActorKind().run.enemiesHidden = hiding;
+        const platform::picture::Picture frame =
+            Kavra::Testing::DrawObjectPassFrame(offscreen, manager, manager.ActorKind().DrawView(nullptr));
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            const int lit = DrawnPixels(frame, *actors[i], 40);
+            const bool shown = hiding ? kPlaced[i].shownWhileHiding : kPlaced[i].shown;
+            EXPECT_EQ(lit > 20, shown) << "actor " << i << ", enemies " << (hiding ? "hidden" : "shown") << ": " << lit
+                                       << " pixels drawn";
+        }
     }
 }
 
